Copies of damaged registry files pile up in the settings folder. Nothing limits how many there are, and a copy that could not be written completely stays behind too. Keep only the ten most recent copies when a new one is made, and leave no incomplete copy after a failed write. Files that the user has given a name of their own must stay untouched.

keepDamagedCopy() writes a new file, named after the registry file plus ".damaged-" and a time, for each damaged version that has no identical copy yet. Its creation step ends in a single return expression: open, write, flush. Once that succeeds, nothing considers the older copies, so the folder only grows. maxFileSize allows a registry of 64 MiB, so a few unlucky versions can take real space. The same expression has a second leak: when write() returns fewer bytes than bytes.size(), or flush() fails, it returns false and the truncated file stays on disk.

I want a fixed limit of ten, applied right after a complete copy exists. Pruning before the write would be worse, because a full disk could then cost an old copy without producing a new one. A failed write should remove its own remnant. Otherwise truncated files would count towards the ten and push out complete ones. I close the copy and remove it by name through the static QFile::remove(), because the member remove() closes the file first and can give up if that last flush fails again.

Age should come from the modification time, which QDir::Time sorts newest first. The names contain local time, which can repeat when clocks go back, and a "-10" suffix sorts before "-2" as text. Modification times have a weakness of their own if the clock is set back, so the copy just written is excluded by name and counted as the first of the ten. The prefix alone is too broad a test for deleting anything. I therefore require the rest of the name to be eight digits, a dash, six digits and optionally a dash with a number, which is the form this function produces.

Take a registry.reg with ten copies beside it and an eleventh damaged version. Today the result is eleven copies. With the limit, the new copy is written, the nine most recent older ones stay, and the oldest is removed, which leaves ten. A file called registry.reg.damaged-keep is neither counted nor removed. If the disk fills halfway through the write, today's result is false plus a truncated file; afterwards it is still false, but without that file.

A folder that already holds more than ten copies shrinks only when the next new copy is made, which is acceptable. If a version returns after its copy was removed, it is copied again, so the "once per damaged version" comment needs a qualification. A removal that fails is ignored, since the new copy is already safe and the next one tries again. A test should create more than ten damaged versions with distinct modification times, then check that ten copies remain, that the latest is among them, and that a file with a name of the user's own survives.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <sys/stat.h>
 
@@ -22,6 +23,23 @@
 constexpr int retryLockWaitMs = 50;
 // Far beyond any real registry; a bigger file is not ours to load into memory.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
+// Copies of damaged files kept beside the registry; older ones go when a new one is made.
+constexpr int maxDamagedCopies = 10;
+
+// Removes all but the newest copies; newCopy always stays and counts as one of them. Only names
+// of the form keepDamagedCopy() gives count, so a file the user named otherwise is not touched.
+void removeOldDamagedCopies(const QDir& dir, const QString& prefix, const QString& newCopy) {
+    static const QRegularExpression copySuffix(QStringLiteral("\\A\\d{8}-\\d{6}(-\\d+)?\\z"));
+    int kept = 1;
+    // Newest first. By file time: the names hold local time, which can repeat.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
+        if (!name.startsWith(prefix) || !copySuffix.match(name.mid(prefix.size())).hasMatch() ||
+            dir.filePath(name) == newCopy)
+            continue;
+        if (++kept > maxDamagedCopies)
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -222,7 +240,7 @@
     const QFileInfo info(path_);
     const QDir dir = info.absoluteDir();
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    // Once per damaged version, whichever process noticed it first.
+    // Once per damaged version while its copy is kept, whichever process noticed it first.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile existing(dir.filePath(name));
         if (name.startsWith(prefix) && existing.size() == bytes.size() &&
@@ -235,9 +253,17 @@
         QFile copy(n == 1 ? stem : stem + u'-' + QString::number(n));
         if (copy.exists())
             continue;
-        return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-               copy.write(bytes) == bytes.size() && copy.flush();
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+            // An incomplete copy must not take the place of a complete one.
+            copy.close();
+            QFile::remove(copy.fileName());
+            return false;
+        }
+        removeOldDamagedCopies(dir, prefix, copy.fileName());
+        return true;
     }
     return false;
 }
